Scene files and animation events can only name `show` or `hide` on a ShowHide element, so one button cannot open and close a panel, and a repeated `show` replays the in animation. Add a `toggle` operation, and a `set_shown` operation taking true or false that leaves an element already in that state alone.

`ShowHide::describe` registers two operations, `show` and `hide`, and neither takes an argument. Content that names operations must therefore know beforehand which direction it wants. A single button that opens and closes a panel needs game code to check the state first, as the game handler does today when it tests `active_self()` before calling `show()` or `hide()`. Repeating `show` is not neutral either, because its contract is to play the in animation again on an element that is already shown.

Both new operations rest on one question: does the element count as shown? `active_self()` alone is not enough, because the object stays active while its out animation runs. With that test, a `toggle` during the out animation would choose `hide()`, which does nothing for an element already on its way out, so the press would be lost. I therefore define shown as active and not `is_hiding()`. A `toggle` during the out animation then calls `show()`, whose contract is to call off an unfinished hide.

`show()` keeps its replay behaviour, since callers may rely on it, and the check for an unchanged state belongs to `set_shown` instead. Public member functions would need new declarations in the class, whereas two local helpers and `op_fn` need only the public interface that exists. `ArgKind::boolean` gives the argument the same kind as an ordinary operation that takes a bool, so `std::get<bool>` reads it in the same way. The existing `show` and `hide` registrations stay as they are.

For an element at rest and active, `toggle` is an unknown operation today; with the new registration it calls `hide()`, and a second `toggle` before the object is deactivated calls `show()`. `set_shown` with true on that resting element returns without calling anything, while `show` would start the in animation again. A test should call both operations through the registry by name. It should pin down a toggle from inactive, from shown and from halfway out, and check that `set_shown` with true starts no new tween on a shown element.

@@ -13,6 +13,24 @@
 #include "platform/core/registry.h"
 
 namespace by::sdk {
+
+namespace {
+
+// An element on its way out already counts as hidden, although its object is still active.
+bool is_shown(const ShowHide& s) {
+    return s.object().active_self() && !s.is_hiding();
+}
+
+// Does nothing when the element is already as asked: show() alone would play the in animation again.
+void set_shown(ShowHide& s, bool on) {
+    if (on == is_shown(s)) return;
+    if (on)
+        s.show();
+    else
+        s.hide();
+}
+
+} // namespace
 
 // Recorded once: a scale or alpha changed later is not picked up, and the built-in styles return
 // to these values. Without a drawing component the alpha stays at its default of 1.
@@ -137,7 +155,10 @@
         .field("style", &ShowHide::style)
         .field("seconds", &ShowHide::seconds)
         .op("show", &ShowHide::show)
-        .op("hide", &ShowHide::hide);
+        .op("hide", &ShowHide::hide)
+        .op_fn("toggle", ArgKind::none, [](ShowHide& s, const Arg&) { set_shown(s, !is_shown(s)); })
+        .op_fn("set_shown", ArgKind::boolean,
+               [](ShowHide& s, const Arg& a) { set_shown(s, std::get<bool>(a)); });
 }
 
 void register_showhide_types() {
